The launch target tests try the path rule on two of the five targets, index 0 and index 3. A target that wrongly accepted another target's program would go unnoticed. Please check the rule for every target: it accepts a path containing its own executable name, refuses paths naming the other programs, and refuses near misses such as wrong letter case or a cut name. Every settings item id should also find nothing when used as a button id. The index test should fail cleanly if its expected lists and the table differ in length. Existing checks must stay.

The test for usable paths binds two references, `war3` from `launchTargetAt(0)` and `aa` from `launchTargetAt(3)`. The targets at indexes 1, 2 and 4 therefore take no part in it. The rule is the same for all of them: `isUsablePath` accepts a path when it holds the target's `executableName` anywhere, letter case included. What differs is the name in each row, and a rule that depends on table data deserves a check on every row.

The more interesting gap is between targets. The user stores one path per program, so the rule's practical job is to tell one program from another. A check with a single target and a path of its own shows that the right name is accepted, but not that the other four targets refuse it. I want the full five by five comparison, where the expected answer is true exactly when the target asked is the one named in the path.

That expectation is safe only if no executable name is contained in another. Otherwise the longer name would make a path usable for both targets under a substring rule, and the comparison would be wrong, not the program. The five names meet that condition, and I state it in a comment next to the check, because anyone who adds a target has to think about it.

I build the paths from `executableName` instead of writing them out for each row. The index test already compares every `executableName` with its literal value, so the names themselves are pinned there, and the path tests can rely on them. Writing out twenty literal paths would repeat those names and make a new row easy to forget. The existing hand-written cases stay as they are, since they show the rule with readable examples.

For each name I use four accepted forms: the bare name, the name below `/games/`, the name with `.bak` after it in a folder with non-ASCII letters, and the name used as a folder with `/readme.txt` below it. The last form looks odd, but it follows from matching anywhere in the text. Take the path made of `/games/` and the name at index 1. Today this test never gives it to any target. With the new check, target 1 must answer true, and targets 0, 2, 3 and 4 must answer false.

The refused forms need their own test, because there the expected answer is false for the target itself. Lower-casing or upper-casing the name has to break the match, and that works for all five names because each one has both capitals and small letters. Dropping the first or the last letter must fail as well, as must a slash after the second letter. The bare `/games/` folder holds no name at all. For a name of eight letters and signs, `chopped(1)` leaves seven, so the full name cannot be found in that path.

The lookup by button id has a smaller form of the same weakness. The comment there says that 1043 is an item id and not a button id, and 1043 is the only item id tried. Item ids run on in index order, so 1044 to 1047 are just as easy to confuse with button ids. `launchTargetForButton` is documented to return `nullptr` for anything but the five launch buttons, so I pass it each target's `settingsItemId`. For 1044, which is not tried today, the expected result is then `nullptr`, as it already is for 1043.

The index test has a problem of its own. Its loop runs up to `launchTargetCount`, while `byIndex` and `buttons` are separate lists of fixed length. If the count became 6, index 5 would read past the end of both lists. If it became 4, the loop would stop after index 3, and button 3004 would silently go unchecked. Comparing both lengths with `launchTargetCount` through `ASSERT_EQ` before the loop stops the test with a clear message in either case. With five entries on each side the assertions hold, and the loop behaves as before. The lengths come from `std::size`, cast to `int` to avoid a signed and unsigned comparison.

Three of these checks walk over the whole table, so I collect the targets once in a small local function. It reports a null entry through `EXPECT_NE` and leaves it out of the result, so a broken lookup gives a failure and not a crash in the middle of a loop. `ASSERT_NE` does not fit there, because it can only be used in a function that returns `void`. The tests can compare the collected pointers directly, in the way the index test already compares lookup results.

I stay with `launchTargetAt` and `launchTargetCount`, which these tests already use. `LaunchTarget.h` declares the count as `LaunchTargetCount` and offers the table through `launchTargets()`, so where the build gets the other spellings still has to be checked; that question is the same for the present tests. In the path tests, each failure message names the target asked and the path given, because with generated paths the line number alone would not identify the failing pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed table of launch targets, looked up by index or by main-window button id, and
- * its rule for accepting a program path, along with the download-folder labels and the maps folder
- * derived from a game path.
+ * its rule for accepting a program path, tried for every target against the others, along with the
+ * download-folder labels and the maps folder derived from a game path.
  */
 #include "settings/LaunchTarget.h"
 #include "settings/DownloadFolders.h"
@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace verdane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every target in index order, for the checks that have to hold across the whole table.
+std::vector<const LaunchTarget*> allTargets()
+{
+    std::vector<const LaunchTarget*> targets;
+    for (int index = 0; index < launchTargetCount; ++index) {
+        const LaunchTarget* target = launchTargetAt(index);
+        EXPECT_NE(target, nullptr) << index;
+        if (target)
+            targets.push_back(target);
+    }
+    return targets;
+}
 
 TEST(LaunchTargetTable, IndexOrderDiffersFromButtonOrder)
 {
@@ -22,6 +38,9 @@
     // Index 1 is reached by button 3002 and index 2 by 3001, so table order and button order can't
     // stand in for each other.
     const int buttons[] = {3000, 3002, 3001, 3003, 3004};
+    // The loop runs by the table's count, so both lists must be exactly as long as the table.
+    ASSERT_EQ(static_cast<int>(std::size(byIndex)), launchTargetCount);
+    ASSERT_EQ(static_cast<int>(std::size(buttons)), launchTargetCount);
     for (int index = 0; index < launchTargetCount; ++index) {
         const LaunchTarget* target = launchTargetAt(index);
         ASSERT_NE(target, nullptr);
@@ -37,8 +56,44 @@
     // 1043 is an item id, not a button id, so as a button it finds nothing.
     for (const int id : {0, 1043, 2999, 3005, 3010, -3000})
         EXPECT_EQ(launchTargetForButton(id), nullptr) << id;
+    // The same goes for the item id of every other target.
+    for (const LaunchTarget* target : allTargets())
+        EXPECT_EQ(launchTargetForButton(target->settingsItemId), nullptr) << target->settingsItemId;
     for (const int index : {-1, 5, 1043})
         EXPECT_EQ(launchTargetAt(index), nullptr) << index;
+}
+
+TEST(LaunchTargetTable, PathIsUsableOnlyForTheTargetItNames)
+{
+    // No executable name is part of another, so a path that names one program is refused by the
+    // other targets, wherever in the text the name stands.
+    const std::vector<const LaunchTarget*> targets = allTargets();
+    for (const LaunchTarget* named : targets) {
+        const QString name = named->executableName;
+        const QString paths[] = {name, u"/games/"_s + name, u"/home/玩家/"_s + name + u".bak"_s,
+                                 u"/games/"_s + name + u"/readme.txt"_s};
+        for (const LaunchTarget* target : targets) {
+            for (const QString& path : paths) {
+                EXPECT_EQ(target->isUsablePath(path), target == named)
+                    << target->executableName.toStdString() << " given " << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LaunchTargetTable, NearMissesOfEveryNameAreRefused)
+{
+    for (const LaunchTarget* target : allTargets()) {
+        const QString name = target->executableName;
+        // Wrong letter case, a letter short at either end, cut in two by a slash, no name at all.
+        const QString paths[] = {u"/games/"_s + name.toLower(), u"/games/"_s + name.toUpper(),
+                                 u"/games/"_s + name.mid(1), u"/games/"_s + name.chopped(1),
+                                 name.left(2) + u"/"_s + name.mid(2), u"/games/"_s};
+        for (const QString& path : paths) {
+            EXPECT_FALSE(target->isUsablePath(path))
+                << name.toStdString() << " given " << path.toStdString();
+        }
+    }
 }
 
 TEST(LaunchTargetTable, UsablePathHoldsTheExecutableNameWithItsCase)
